Recovery accepts only the sheet form of the code when it is typed, and only a photo or the sheet PDF when a file is picked. A user who kept the plain recovery code, the text beginning with `SC2-`, is refused although it spells the same secret. So is one who saved either form in a small text file. Please let recovery take the plain code as well, and take both forms from a short text file. Inputs accepted today must keep working. A faulty code in such a file should be reported like a faulty typed one.

`read_code` has two roads today. Typed text goes straight to `parse_sheet_code`, and a picked file goes straight to `read_recovery_sheet`. The first understands only the form printed on the sheet, which starts with `SC2S` and carries a check value after every group. The second is meant for a photo of the sheet or the sheet PDF. Neither road ever tries `parse_recovery_code`, although this file already calls that function on the stored record in `sheet_text_of`.

That leaves a gap, because the `SC2-` text is a complete recovery code in its own right: 76 characters that spell the secret and a checksum. Someone who holds it has everything `recover_account` needs from a code, since every later step works from the `SecretKey32` and not from the form it was written in. The same holds for a text file. The characters in it are as good as typed ones, but they are handed to a reader that looks for an image or a PDF.

I add the plain form as a first attempt in front of `parse_sheet_code`, in one helper that serves typed text and text files alike. If the plain form does not parse, the original text goes on to `parse_sheet_code` and its result is returned. That order cannot change what a valid sheet code gives: without blanks it still starts with `SC2S` and is longer than 76 characters, so `parse_recovery_code` refuses it and the old road is taken. It also means that I do not have to construct a `SheetCodeError` here; a damaged plain code typed by hand gets the same error as today.

The alternative would be a third member in `RecoveryCodeSource`, which the comment in `read_code` hints at. I decide against it because the user does not know or care which form they hold, and the shell would have to guess before calling. The variant describes where the text comes from, and that does not change here. Deciding by content inside `read_code` keeps the signature and lets every present caller compile as it does now.

`parse_recovery_code` is strict: it wants the prefix in capitals and exactly 76 characters. Typed or pasted text is rarely that tidy, so I drop blanks and line breaks and raise the first four characters to capitals before I call it. The digits can stay as they are, because either case is read. The tidied copy holds the secret, so it lives in a `SecretBytes`, reserved to the input's length up front so that it does not have to grow. Input over `kSheetCodeMaxInputBytes`, which is 256, is not copied at all and goes on to `parse_sheet_code`.

For files I need a rule that never takes a photo or PDF away from `read_recovery_sheet`. A file counts as code text only when it is at most 256 bytes long and, after an optional UTF-8 byte order mark and leading blanks, begins with `SC2` in either case. PNG, JPEG and PDF files begin with other bytes, so they take the same road as before. Any other small file does too, and keeps the error it gets now. Trailing blanks are cut as well, since most editors end a file with a line break and I do not want to depend on how `parse_sheet_code` treats one.

Once a file is recognised as code text, I return the text reader's result even when it is an error. If one group in a saved sheet code is mistyped, `parse_sheet_code` can name that group, whereas the image and PDF reader could probably only say that the file is unreadable. This is the one error from `read_code` that changes for an input refused today, and it becomes more useful.

Take a typed `sc2-` followed by 72 valid digits, with a line break in the middle. Under the present lines it reaches `parse_sheet_code`, which refuses it because the `SC2S` prefix is missing. Under the new lines the break is dropped, the prefix becomes `SC2-`, the 76 characters parse and the secret comes back. Now take a text file with a 103-character sheet code and a Windows line ending, 105 bytes in all. Today those bytes go to `read_recovery_sheet`, which has no picture or PDF to read. Afterwards the text is trimmed to 103 characters and `parse_sheet_code` reads it.

The place of the code in the recovery sequence stays the same. It is still read after the witness has passed, so a typing error in a text file is reported after the attempt was posted, just as for typed text. The comparison with the chain's head still follows, so a plain code from another account ends in `wrong_sheet()`.

Tests should recover with the plain code typed exactly, with a lower-case prefix and with a line break inside. They should also recover from a text file holding each form, one of them with the byte order mark. A sheet code file with one wrong group should give the same error as the same text typed, and a small file of unrelated bytes should keep its present error. I still have to check whether the shell's file picker offers text files; if it does not, typed plain codes benefit at once and files only when the picker allows them.

@@ -4,9 +4,14 @@
  * verified, matches the code with the chain's head, and then builds a new state for freshly made
  * device keys. That state is opened locally before it is posted, and the record is saved only
  * after the service has acknowledged it. The read-out functions work from the session's record
- * alone, one of them after a new password check.
+ * alone, one of them after a new password check. Recovery takes the code in the sheet's form or as
+ * the plain "SC2-" text, typed or in a short text file, besides a photo or PDF of the sheet.
  */
 #include "desktop-core/session/recovery/account_recovery.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "account/account_box.h"
 #include "account/account_chain.h"
@@ -28,6 +33,12 @@
 namespace {
 
 inline constexpr std::size_t kTokenChars = 64;
+// What the plain recovery code and the sheet code both begin with.
+inline constexpr std::string_view kCodeTextStart = "SC2";
+// Ignored around a code and, in the plain form, inside it.
+inline constexpr std::string_view kCodeBlanks = " \t\r\n";
+// The byte order mark some editors put in front of UTF-8 text.
+inline constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Carries a client error code into RecoveryError, so a caller can tell it from a sheet that could
 // not be read or that belongs to another account.
@@ -50,11 +61,49 @@
   return *verified;
 }
 
+constexpr char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The secret of a plain recovery code ("SC2-" and its digits), with blanks dropped and the prefix
+// read in either case; none when the text is anything else.
+std::optional<SecretKey32> read_plain_code(std::string_view text) {
+  if (text.size() > kSheetCodeMaxInputBytes) return std::nullopt;
+  SecretBytes compact;
+  compact.reserve(text.size());
+  for (const char c : text) {
+    if (kCodeBlanks.find(c) != std::string_view::npos) continue;
+    const bool in_prefix = compact.size() < kRecoveryCodePrefix.size();
+    compact.push_back(static_cast<std::uint8_t>(in_prefix ? upper_char(c) : c));
+  }
+  auto secret = parse_recovery_code(compact.text());
+  if (!secret) return std::nullopt;
+  return std::move(*secret);
+}
+
+// The trimmed text of a short file that begins like a code; none for photos, PDFs and the rest.
+std::optional<std::string_view> code_text_of(ByteView file) {
+  if (file.size() > kSheetCodeMaxInputBytes) return std::nullopt;
+  std::string_view text = as_text(file);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = text.find_first_not_of(kCodeBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kCodeBlanks) - first + 1);
+  if (!std::ranges::equal(text.substr(0, kCodeTextStart.size()), kCodeTextStart, {}, upper_char)) return std::nullopt;
+  return text;
+}
+
+// Either written form of the code. What is not a valid plain code gets the sheet code's error.
+SheetResult<SecretKey32> read_code_text(std::string_view text) {
+  if (auto plain = read_plain_code(text)) return std::move(*plain);
+  return parse_sheet_code(text);
+}
+
 SheetResult<SecretKey32> read_code(const RecoveryCodeSource& code) {
-  if (const auto* typed = std::get_if<TypedRecoveryCode>(&code)) return parse_sheet_code(typed->text);
+  if (const auto* typed = std::get_if<TypedRecoveryCode>(&code)) return read_code_text(typed->text);
   // std::get throws when the source holds anything but a file, so a further kind of source needs
   // its own branch above.
-  return read_recovery_sheet(std::get<RecoveryCodeFile>(code).bytes);
+  const ByteView file = std::get<RecoveryCodeFile>(code).bytes;
+  if (const auto text = code_text_of(file)) return read_code_text(*text);
+  return read_recovery_sheet(file);
 }
 
 // The service's answer to the recovery state names its sequence and hash.
@@ -110,8 +159,8 @@
   auto witness = read_witness(attempt->root(), challenge, service_key, clock);
   if (!witness) return client_error(witness.error());
 
-  // The code is read only after the witness has passed, so a mistyped code is reported after the
-  // attempt has already been posted.
+  // The code is read only after the witness has passed, so a mistyped code, typed here or saved in
+  // a text file, is reported after the attempt has already been posted.
   auto secret = read_code(code);
   if (!secret) return std::unexpected(RecoveryError::of_sheet(secret.error()));
   const AccountIdentity identity = recovery_public_identity(*secret);
